The writer promises that an event line is flushed as soon as it is written, so that a station or a pipe sees it as it happens. The fixture's way of reading the file back hides a missing flush. Check that lines passed to Write reach a separate reader while the writer is still open.

`Text` calls `std::rewind(m_file)` on the same `FILE*` that the writer uses, and rewinding flushes whatever is still in the buffer. A `JsonLines` whose `Write` never flushed would therefore look correct through the fixture. The header promises that each line is flushed at once, because a station or a pipe into jq follows the output live. With buffered output, a lost flush would hold back events until the buffer filled or the stream closed.

The observation has to come from a second handle, since any read through the writer's own handle forces the flush. `std::tmpfile` gives no path to open again, so I use `test::TempFile` and open its path twice, once for writing and once for reading. Asking the fixture to skip the rewind is no alternative, because switching a stream from writing to reading needs a flush or a reposition. The fixture itself keeps its behaviour; its comment only gains a warning about what rewinding hides.

The reader stays open across two events, and each line is read before the next one is written. The second event matters, because a writer that flushed only once would pass with a single line. I fix the clock at the start time so that `t` is exactly 0.0 and the whole line can be compared, including its line feed. Both handles are binary, so no platform translates that line feed. They are closed before the temporary file goes out of scope and is removed.

Take `Write("erase")` with the flush missing. Through `Text`, the test still gets the complete line, because the rewind pushes it out. Through the second handle, `std::fgets` returns null and `line` stays empty, so both expectations fail. With the flush in place, the reader gets `{"schema":1,"event":"erase","t":0.0}` and its line feed, and then the same form for `crc`. This should hold with the writer as it stands, since it is the documented behaviour of `Write`.

@@ -41,7 +41,8 @@
     JsonLines& Json() { return m_json; }
     void Advance(milliseconds by) { m_now += by; }
 
-    // Rewinding flushes what was written and allows the switch to reading. The loop runs to the
+    // Rewinding flushes what was written and allows the switch to reading. It also hides a writer
+    // that does not flush by itself; EachLineReachesAReaderAtOnce checks it. The loop runs to the
     // end of the file, so a later Write goes on after the last line and the text can be read in
     // mid-test.
     std::string Text() const {
@@ -97,6 +98,26 @@
     EXPECT_EQ(
         lines[1],
         R"({"schema":1,"event":"crc","t":1.5,"path":"a.hex","crc":23169,"crc_hex":"0x5A81"})");
+}
+
+TEST(JsonLines, EachLineReachesAReaderAtOnce) {
+    const test::TempFile file("");
+    std::FILE* out = std::fopen(file.Path().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // A handle of its own: reading through the writer's would flush the line for it.
+    std::FILE* reader = std::fopen(file.Path().c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    const Clock::time_point start = Clock::time_point(milliseconds(1000));
+    JsonLines json(out, start, [start] { return start; });
+    for (const char* const event : {"erase", "crc"}) {
+        json.Write(event);
+        char line[256] = "";
+        EXPECT_NE(std::fgets(line, sizeof line, reader), nullptr) << event << " was not flushed";
+        EXPECT_EQ(std::string(line),
+                  std::string(R"({"schema":1,"event":")") + event + "\",\"t\":0.0}\n");
+    }
+    (void)std::fclose(reader);
+    (void)std::fclose(out);
 }
 
 TEST(JsonLines, TimeCountsFromTheStartAndNeverBelowZero) {
